The tests for memos and e-mail addresses mostly use ordinary input, so mistakes at the limits could pass unnoticed. The Memo 1 length check saves one repeated letter, so it cannot tell which characters survive. Refused e-mail saves are judged by their box and return value, without looking at the files directly.

Please cover texts at and over their widths, numbers held by two records, equal Memo 2 notes, deleting a note that follows an old end-of-file mark, clearing a second address, files after refused saves, and every printable ASCII character in an address box. The program's behaviour stays as it is.

The need here is in the tests and not in the program. The declarations for memos and e-mail addresses promise definite behaviour at the limits: the first 298 characters of a Memo 1, three characters of initials, 62 characters of a Memo 2 note, and the first record of a number. Several of the present checks would still succeed if one of those promises were broken.

Memo 1 shows this best. The present check saves 300 copies of `x` and expects 298 copies of `x` back. If the save kept the last 298 characters instead of the first, the result would be the same string. The check therefore pins the length of the stored text, but not which part of the text is stored.

I want texts whose ends differ from their middle. The first is 297 times `a` followed by `b`, which is exactly 298 characters and must come back whole. Putting `c` in front makes 299 characters, and the right answer is `c` followed by 297 times `a`. Keeping the last 298 characters would instead return the first text, ending in `b`, and the comparison would fail.

These two saves belong before the 300-character save and use the same number, 42. The memo on file at the end of that step is then still the 298 copies of `x`. The saves also go into the record that number 42 holds afterwards, so they should not disturb what the rest of that test expects.

The next case is a memo file in which two records carry the same number. `ReadMemo1` is declared to return the text of the first one. I do not want to write the record layout by hand in the test, because that would tie it to details of the encoding. Saving "First", keeping the bytes, saving "Second" and writing both 300-byte images one after the other gives a valid file with a duplicate. Reading number 42 must then give "First".

On that same file I also save a memo for 32767, the largest value of the `std::int16_t` that the interface takes. It must become a third record, which makes the file 900 bytes long, and number 42 must still read "First". I leave out what a save does when two records share its number, because the declaration speaks only of the record that holds the number.

For Memo 2, the trimming and the cutting have to be tested together, since their order matters. The initials " JCAB " must become "JCA". If the text were cut before it was trimmed, the first three characters would be a blank and "JC", and the result would be only "JC". The note begins with two blanks, then has 62 times `n`, then "tail", so it catches the same mistake: cutting first would leave only 60 letters. I check both the returned note and the bytes in the file.

A delete finds its note by content, so two equal notes are a real edge case. A person can write "Called home" twice on one day, and the lines are then identical. The declaration says that the first such line goes and every other line stays. I place a note of student 7 with the same words between the two, so the remaining order shows which line was removed. After one delete, student 7's line comes before the surviving line of student 42.

Repeating that delete must remove the second copy, and a third attempt must return false while student 7's note stays. This also shows that the number is part of the comparison, since the other three fields of that line are equal. In the same test I read number 4, because a comparison by prefix would wrongly return the notes of number 42.

The test with the old end-of-file mark checks the addition and then counts one note for number 42. It does not check that this note can be taken out again. I keep the count, as an assertion so that the first element is safe to use, and then delete the note. The expected content is the mark followed by CR LF, because a delete keeps every line that is not the note.

In the e-mail test, the comment on the second address without a first says that nothing is written, but the lines there check only the box and `EmailSaved::Nothing`. Comparing the student file with the bytes in `before` at that point states the claim directly. The Practice Year part has the same weakness, so I look at both files after the refusals. I also try a student save there, since student 41 has a record that a wrong write would change.

Exact widths matter for addresses too, because two fields of 40 characters sit side by side in an 82-byte record. I build each address from 28 letters and "@example.org", which is 12 characters, so each one has exactly 40. Both must come back whole. Saving the number again with an empty second address must clear that address and leave the file at one record. For the duplicate number I can use `EncodeEmailRecord` directly, which the program already declares for this record.

The address box check samples eight accepted characters and six refused ones. An off-by-one in a range comparison would probably let through `/`, `:`, `[`, a backquote or `{`, and none of these is in either sample. Going through each character from the space to `~` and comparing with the written-out set closes that gap. I keep the two sample loops, since they are easy to read. Control characters and bytes outside ASCII stay out, because the declaration does not say clearly what counts as a letter there.

I also leave out an address longer than 40 characters, a declined removal and an e-mail save in read-only access. The first is not settled by the declarations, and the other two would need an answer or a box title that I would have to guess. Every expectation I add follows from the declared contracts or from the file formats already checked here, so the tests should hold against the program as it stands. Running the whole suite still has to confirm that.

@@ -21,6 +21,13 @@
 TEST_F(Memos, Memo1IsCutTo298AndAnEmptySaveKeepsTheMemoOnFile) {
   EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), "");
   EXPECT_TRUE(SaveMemo1(session, kStudentMemoFile, 41, "Another student", "test"));
+  // 298 characters fit whole, and of 299 the last one is dropped. The ends differ from the middle,
+  // so that losing a character at the wrong end shows.
+  const std::string fits = std::string(297, 'a') + "b";
+  EXPECT_TRUE(SaveMemo1(session, kStudentMemoFile, 42, fits, "test"));
+  EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), fits);
+  EXPECT_TRUE(SaveMemo1(session, kStudentMemoFile, 42, "c" + fits, "test"));
+  EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), "c" + std::string(297, 'a'));
   // A 300-character memo is saved, and reading it back gives 298 characters.
   EXPECT_TRUE(SaveMemo1(session, kStudentMemoFile, 42, std::string(300, 'x'), "test"));
   EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), std::string(298, 'x'));
@@ -40,6 +47,21 @@
   session.accessMode = AccessMode::ReadOnly;
   EXPECT_FALSE(SaveMemo1(session, kStudentMemoFile, 42, "Changed", "test"));
   EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), "Pays in cash");
+}
+
+TEST_F(Memos, Memo1IsReadFromTheFirstOfTwoRecordsWithItsNumber) {
+  const std::filesystem::path file = Program(kStudentMemoFile.name);
+  ASSERT_TRUE(SaveMemo1(session, kStudentMemoFile, 42, "First", "test"));
+  const std::string first = ReadBytes(file);
+  ASSERT_TRUE(SaveMemo1(session, kStudentMemoFile, 42, "Second", "test"));
+  // Both records hold number 42 now.
+  WriteBytes(file, first + ReadBytes(file));
+  EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), "First");
+  // The highest number a record can hold gets a record of its own after them.
+  EXPECT_TRUE(SaveMemo1(session, kStudentMemoFile, 32767, "Highest number", "test"));
+  EXPECT_EQ(ReadBytes(file).size(), 900u);
+  EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 32767, "test"), "Highest number");
+  EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), "First");
 }
 
 TEST_F(Memos, Memo2AddsDatedNotesAndDeletesOneByItsContentKeepingTheOthersInOrder) {
@@ -82,6 +104,33 @@
   EXPECT_EQ(ReadMemo2(session, 42).size(), 1u);
 }
 
+TEST_F(Memos, Memo2CutsLongFieldsAndDeletesTheFirstOfTwoEqualNotes) {
+  ASSERT_TRUE(ReadMemo2(session, 42).empty());
+  // The blanks are trimmed before the cut, so they take no room from the text.
+  const std::optional<Memo2Note> cut = AddMemo2(session, 42, " JCAB ", "  " + std::string(62, 'n') + "tail");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->initials, "JCA");
+  EXPECT_EQ(cut->note, std::string(62, 'n'));
+  const std::string cutLine = "\"42\",\"2026/12/12\",\"JCA\",\"" + std::string(62, 'n') + "\"\r\n";
+  EXPECT_EQ(ReadBytes(Memo2()), cutLine);
+  // Number 4 is only the beginning of 42 and has no notes.
+  EXPECT_TRUE(ReadMemo2(session, 4).empty());
+
+  // The same words twice for 42, with another student's between them.
+  ASSERT_TRUE(AddMemo2(session, 42, "JC", "Called home"));
+  ASSERT_TRUE(AddMemo2(session, 7, "JC", "Called home"));
+  ASSERT_TRUE(AddMemo2(session, 42, "JC", "Called home"));
+  const std::vector<Memo2Note> notes = ReadMemo2(session, 42);
+  ASSERT_EQ(notes.size(), 3u);
+  // One delete removes one line, the first that holds the note.
+  EXPECT_TRUE(DeleteMemo2(session, notes[2]));
+  const std::string otherLine = "\"7\",\"2026/12/12\",\"JC\",\"Called home\"\r\n";
+  EXPECT_EQ(ReadBytes(Memo2()), cutLine + otherLine + "\"42\",\"2026/12/12\",\"JC\",\"Called home\"\r\n");
+  EXPECT_TRUE(DeleteMemo2(session, notes[2]));
+  EXPECT_FALSE(DeleteMemo2(session, notes[2])) << "both already gone";
+  EXPECT_EQ(ReadBytes(Memo2()), cutLine + otherLine);
+}
+
 // The fuzzer's finding: a file whose last line has no line end (here an old
 // end-of-file mark) would swallow the next note into that line.
 TEST_F(Memos, ANoteAddedAfterALastLineWithoutItsEndStartsALineOfItsOwn) {
@@ -90,7 +139,11 @@
   // The unterminated line gets a CRLF before the new note, so the note starts its own line.
   EXPECT_EQ(ReadBytes(Memo2()), "\x1a\r\n\"42\",\"2026/12/12\",\"JC\",\"Wants Tuesdays\"\r\n");
   // The unterminated line does not count as a note for 42.
-  EXPECT_EQ(ReadMemo2(session, 42).size(), 1u);
+  const std::vector<Memo2Note> notes = ReadMemo2(session, 42);
+  ASSERT_EQ(notes.size(), 1u);
+  // Deleting the note keeps the line of the old mark.
+  EXPECT_TRUE(DeleteMemo2(session, notes[0]));
+  EXPECT_EQ(ReadBytes(Memo2()), "\x1a\r\n");
 }
 
 TEST_F(Memos, EmailAddressesAreWrittenAndRemovedWithACopyOfThePreviousFile) {
@@ -115,6 +168,7 @@
   dialogs.expect("Problem");
   EXPECT_EQ(SaveEmailAddresses(session, EmailOwner::Student, 42, "Ada Lane 00042", "", "mum@example.org"),
             EmailSaved::Nothing);
+  EXPECT_EQ(ReadBytes(Program(kStudentEmailFile.name)), before);
   // Clearing both addresses asks for confirmation in a box titled with the display name.
   // Afterwards the old file is copied aside and number 42's record is dropped, leaving number 41's
   // record alone.
@@ -130,6 +184,12 @@
   session.settings.yearName = kPracticeYear;
   dialogs.expect("Practice Year Information");
   EXPECT_EQ(SaveEmailAddresses(session, EmailOwner::Family, 3, "Lane", "x@y.z", ""), EmailSaved::Nothing);
+  // So is a change to a record on file, and both files stay as they were.
+  dialogs.expect("Practice Year Information");
+  EXPECT_EQ(SaveEmailAddresses(session, EmailOwner::Student, 41, "Tom Berg 00041", "new@example.org", ""),
+            EmailSaved::Nothing);
+  EXPECT_EQ(ReadBytes(Program(kFamilyEmailFile.name)), "");
+  EXPECT_EQ(ReadBytes(Program(kStudentEmailFile.name)), before.substr(0, kEmailRecordLength));
   EXPECT_TRUE(dialogs.done());
 }
 
@@ -138,6 +198,34 @@
   // semicolon and angle brackets are refused.
   for (char c : std::string("aZ09.-@_")) EXPECT_TRUE(EmailCharacterAccepted(c)) << c;
   for (char c : std::string(" ,\";<>")) EXPECT_FALSE(EmailCharacterAccepted(c)) << c;
+  // Every printable ASCII character, the neighbours of the letters and digits included.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-@_";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(EmailCharacterAccepted(c), accepted.find(c) != std::string::npos) << c;
+  }
+}
+
+TEST_F(Memos, EmailAddressesMayFillTheirWidthAndTheSecondMayBeCleared) {
+  // Two addresses of exactly 40 characters lie side by side in the record and come back whole.
+  const std::string first = std::string(28, 'a') + "@example.org";
+  const std::string second = std::string(28, 'b') + "@example.org";
+  ASSERT_EQ(first.size(), kEmailAddressWidth);
+  dialogs.expect("Ok . . .");
+  EXPECT_EQ(SaveEmailAddresses(session, EmailOwner::Student, 42, "Ada Lane 00042", first, second),
+            EmailSaved::Written);
+  EXPECT_EQ(ReadEmailAddresses(session, EmailOwner::Student, 42)->firstAddress, first);
+  EXPECT_EQ(ReadEmailAddresses(session, EmailOwner::Student, 42)->secondAddress, second);
+  // Saved again without the second address, the same record loses it.
+  dialogs.expect("Ok . . .");
+  EXPECT_EQ(SaveEmailAddresses(session, EmailOwner::Student, 42, "Ada Lane 00042", first, ""), EmailSaved::Written);
+  EXPECT_EQ(ReadEmailAddresses(session, EmailOwner::Student, 42)->firstAddress, first);
+  EXPECT_EQ(ReadEmailAddresses(session, EmailOwner::Student, 42)->secondAddress, "");
+  EXPECT_EQ(ReadBytes(Program(kStudentEmailFile.name)).size(), kEmailRecordLength);
+  EXPECT_TRUE(dialogs.done());
+  // Of two records with the same number the first is read.
+  WriteBytes(Program(kStudentEmailFile.name),
+             EncodeEmailRecord({42, "one@example.org", ""}) + EncodeEmailRecord({42, "two@example.org", ""}));
+  EXPECT_EQ(ReadEmailAddresses(session, EmailOwner::Student, 42)->firstAddress, "one@example.org");
 }
 
 }  // namespace
